The tests for what `-o` can name leave some promised cases unchecked. Nothing checks that an existing regular file, named directly, is replaced as a whole, on Windows or elsewhere. A named pipe and the null device are tried only under their own names, not through a symbolic link. Descriptor names are tried from the shell only with standard output going to a file, and `/dev/fd/1` and `/proc/self/fd/3` are not tried. Please cover these cases, keeping the existing checks and the safeguard before `/dev/null`, so that damage to a user's files or devices shows up in the tests.

The opening comment sets out a rule with two halves. A regular file is replaced whole, while a named pipe, a device and an open descriptor are written as they are. A mistake in choosing between the two is costly: replacing a pipe or a device destroys it, and writing over a regular file can leave pieces of the old picture behind. I want the tests to exercise that choice in the forms a user can plausibly give to `-o`.

The plainest form is a regular file named directly, and it deserves a test of its own. The test that follows `LinkStatus` is about links, as its name says, so a mistake that affects only the direct name could pass it. Nothing about links is needed to state the basic promise, and a separate `ARegularFileIsReplacedWhole` makes a failure easy to place.

The old content matters in that test. If the old file were shorter than the picture, a program that writes over it without truncating would still end with the right bytes. I therefore write the picture followed by `the end of a longer picture`, which is 27 extra characters. Such a program would leave those 27 characters after the picture, and the comparison with `picture` would fail.

Truncating the old file and writing into it would pass that comparison, yet it is not replacement. The difference is visible in `st_ino`. A replacement that is prepared beside the old file exists at the same time as it, so the two inode numbers must differ, whereas a file written in place keeps its number. The null device test already compares `st_ino` for equality, so the opposite comparison here fits the way these tests argue.

I run the same steps for `view.svg` and `sub/view.svg`, because any temporary file probably belongs in the folder of the output rather than in the working directory. Each name is written once while it does not exist and once over the longer file. Listing both folders afterwards shows that no temporary file is left in either of them.

The named pipe test uses only `view.svg`, the pipe's own name. A program that sees a link and goes straight to replacing the file behind it would pass today and still destroy the pipe. The new test also uses `link.svg`, which leads to `view.svg`, and `sub/hop.svg`, which leads to `../link.svg`. The second link also needs its relative target resolved from its own folder, not from the working directory.

With `-o sub/hop.svg`, the right result is that the pipe delivers the picture, `view.svg` is still a FIFO, and both links still hold their targets. If the program replaced any of the three entries instead, `Take` would return an empty string or one of the checks on the entries would fail. Under the present lines that input is never tried. I check all of this after each name, so that the trace points to the name that broke something.

Both pipe tests repeat `mkfifo`, `open` with `O_RDWR | O_NONBLOCK`, and `close`. In the null device test, a failed assertion on the run returns before `close`, so the descriptor leaks. `HeldPipe` puts the three calls in one object whose destructor closes the descriptor. It opens the path only when `mkfifo` succeeds, so an ordinary file that happens to have the name is never mistaken for the pipe.

`Take` reads until `read` returns no more data. The pipe is non-blocking, so an empty pipe ends the loop instead of hanging the test, and each call leaves the pipe empty for the next name. The program still writes its whole picture before the test reads anything, just as it does now, so the picture has to fit in the pipe's buffer. For this small cross I expect that to hold, since the present test rests on the same condition.

The null device test tries a pipe first, because a program that replaces special files could do real harm to `/dev/null` when the tests run with enough rights. At present this guard asks for exit status 0 and a pipe that is still a pipe, but not for the picture to have arrived. I make it compare the content as well, since a run that writes nothing says little about how it would treat a device.

Trying `/dev/null` through a link needs the guard to cover a link too, otherwise the new case would be less protected than the old one. `pipe.svg` is a link to the pipe by its full path, which matches the full path that `null.svg` holds. The guard uses `ASSERT` inside its loop, so any failure ends the test before the real device is touched. After that, both names must leave the type, `st_rdev` and `st_ino` of `/dev/null` as they were, and `null.svg` must remain a link to it.

For descriptors, the present rows are `/dev/stdout`, `/proc/self/fd/1` and `/dev/fd/3`. Adding `/dev/fd/1` and `/proc/self/fd/3` completes the two numbered forms for both descriptors. The script sends its output only to `out.svg`, and a regular file can be positioned and truncated. A pipe allows neither, so I run the same group of commands a second time with `| cat > out.svg` behind it.

Take `/dev/fd/3` as an example. With either sink, `out.svg` must hold `before`, a newline and then the picture. In the second case the status of the shell is that of `cat`, not of the program, so the exit status check alone proves little there. The comparison of the content carries the weight, because a failed run leaves `out.svg` with only the first line. The direct runs for the standard output names stay outside the inner loop, since the sink has no effect on them.

On Windows the tests check a device name, and replacing a regular file works differently enough there to deserve a check. I compare two files written by the program, `new.svg` and `old.svg`, instead of comparing a file with standard output, so that line ending translation on standard output cannot decide the result. `old.svg` starts as the picture with the same longer end, and the folder must hold exactly three entries afterwards. I leave inode numbers out there, because `struct stat` is no reliable source for them on that platform.

@@ -1,8 +1,8 @@
 // quelb-svg run as a process, writing to each kind of file that -o can name: a
 // regular file is replaced whole (through a symbolic link, the file the link leads
 // to), while a named pipe, a device and an open descriptor are written as they
-// are, never replaced; and the partial files a killed run leaves are cleared. On
-// Windows, a device name.
+// are, through a symbolic link too, and never replaced; and the partial files a
+// killed run leaves are cleared. On Windows, a regular file and a device name.
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,6 +52,30 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// A regular file is another file after the run: nothing of a longer old picture is
+// left at its end, and the old file itself is not written over.
+TEST(OutputKindsTest, ARegularFileIsReplacedWhole) {
+  TempDir dir;
+  WriteFileBytes(dir / "in.txt", kCross);
+  fs::create_directory(dir / "sub");
+  const std::string picture = Picture(dir);
+  for (const char* name : {"view.svg", "sub/view.svg"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(RunSvg(dir, {"in.txt", "-o", name}).exitStatus, 0);
+    EXPECT_EQ(ReadFileBytes(dir / name), picture);
+    WriteFileBytes(dir / name, picture + "the end of a longer picture");
+    const struct stat before = LinkStatus(dir / name);
+    const RunResult run = RunSvg(dir, {"in.txt", "-o", name});
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    const struct stat after = LinkStatus(dir / name);
+    EXPECT_TRUE(S_ISREG(after.st_mode));
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(ReadFileBytes(dir / name), picture);
+  }
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"in.txt", "sub", "view.svg"}));
+  EXPECT_EQ(Entries(dir / "sub"), std::vector<std::string>{"view.svg"});
 }
 
 TEST(OutputKindsTest, ALinkStaysALinkAndTheFileItLeadsToIsReplaced) {
@@ -85,27 +109,65 @@
   }
 }
 
-// A named pipe in the folder, held open for reading and writing by the test (so that
-// neither side waits for the other), gets the picture; the pipe stays a pipe.
+// A new named pipe, held open for reading and writing by the test (so that neither
+// side waits for the other) until the object goes.
+class HeldPipe {
+ public:
+  explicit HeldPipe(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) {
+      descriptor_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    }
+  }
+  ~HeldPipe() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  HeldPipe(const HeldPipe&) = delete;
+  HeldPipe& operator=(const HeldPipe&) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+
+  // Everything written to the pipe and not taken yet.
+  std::string Take() {
+    std::string got;
+    char block[4096];
+    ssize_t n = 0;
+    while ((n = ::read(descriptor_, block, sizeof(block))) > 0) {
+      got.append(block, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
+// A named pipe gets the picture under its own name, through a link and through a link
+// to that link; the pipe stays a pipe, and the links stay links.
 TEST(OutputKindsTest, ANamedPipeGetsThePictureAndStaysAPipe) {
   TempDir dir;
   WriteFileBytes(dir / "in.txt", kCross);
-  ASSERT_EQ(::mkfifo((dir / "view.svg").c_str(), 0600), 0);
-  const int pipe = ::open((dir / "view.svg").c_str(), O_RDWR | O_NONBLOCK);
-  ASSERT_GE(pipe, 0);
-  const RunResult run = RunSvg(dir, {"in.txt", "-o", "view.svg"});
-  EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-  std::string got(1 << 16, '\0');
-  const ssize_t n = ::read(pipe, got.data(), got.size());
-  ::close(pipe);
-  got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  EXPECT_EQ(got, Picture(dir));
-  EXPECT_TRUE(S_ISFIFO(LinkStatus(dir / "view.svg").st_mode));
-  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"in.txt", "view.svg"}));
+  const std::string picture = Picture(dir);
+  HeldPipe pipe(dir / "view.svg");
+  ASSERT_TRUE(pipe.IsOpen());
+  fs::create_directory(dir / "sub");
+  fs::create_symlink("view.svg", dir / "link.svg");
+  fs::create_symlink("../link.svg", dir / "sub/hop.svg");
+  for (const char* name : {"view.svg", "link.svg", "sub/hop.svg"}) {
+    SCOPED_TRACE(name);
+    const RunResult run = RunSvg(dir, {"in.txt", "-o", name});
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    EXPECT_EQ(pipe.Take(), picture);
+    EXPECT_TRUE(S_ISFIFO(LinkStatus(dir / "view.svg").st_mode));
+    EXPECT_EQ(fs::read_symlink(dir / "link.svg"), "view.svg");
+    EXPECT_EQ(fs::read_symlink(dir / "sub/hop.svg"), "../link.svg");
+    EXPECT_EQ(Entries(dir.path()),
+              (std::vector<std::string>{"in.txt", "link.svg", "sub", "view.svg"}));
+    EXPECT_EQ(Entries(dir / "sub"), std::vector<std::string>{"hop.svg"});
+  }
 }
 
 // The names of an open descriptor write on it where it stands: after what the shell
-// wrote before, into a file that is not replaced.
+// wrote before, into a file that is not replaced or into a pipe.
 TEST(OutputKindsTest, DescriptorNamesWriteOnTheDescriptor) {
   TempDir dir;
   WriteFileBytes(dir / "in.txt", kCross);
@@ -113,43 +175,60 @@
   const struct {
     const char* name;
     bool standardOutput;
-  } rows[] = {{"/dev/stdout", true}, {"/proc/self/fd/1", true}, {"/dev/fd/3", false}};
+  } rows[] = {
+      {"/dev/stdout", true}, {"/dev/fd/1", true},        {"/proc/self/fd/1", true},
+      {"/dev/fd/3", false},  {"/proc/self/fd/3", false},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string script = "{ printf 'before\\n'; exec 3>&1; exec " QUELB_SVG_BINARY
-                               " in.txt -o " +
-                               std::string(row.name) + "; } > out.svg";
-    const RunResult run = RunProcess("/bin/sh", dir.path(), {.arguments = {"-c", script}});
-    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-    EXPECT_EQ(ReadFileBytes(dir / "out.svg"), "before\n" + picture);
-    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"in.txt", "out.svg"}));
+    const std::string group = "{ printf 'before\\n'; exec 3>&1; exec " QUELB_SVG_BINARY
+                              " in.txt -o " +
+                              std::string(row.name) + "; }";
+    for (const char* sink : {" > out.svg", " | cat > out.svg"}) {
+      SCOPED_TRACE(sink);
+      const RunResult run = RunProcess("/bin/sh", dir.path(), {.arguments = {"-c", group + sink}});
+      EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+      EXPECT_EQ(ReadFileBytes(dir / "out.svg"), "before\n" + picture);
+      EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"in.txt", "out.svg"}));
+    }
     if (row.standardOutput) {
       EXPECT_EQ(RunSvg(dir, {"in.txt", "-o", row.name}).standardOutput, picture);
     }
   }
 }
 
-// A device is written, never replaced. A named pipe first, written by the same rule:
-// only when that works is the system's own null device tried.
+// A device is written, never replaced, under its own name and through a link. A named
+// pipe first, written by the same rule and named in the same two ways: only when that
+// works is the system's own null device tried.
 TEST(OutputKindsTest, TheNullDeviceStaysTheNullDevice) {
   TempDir dir;
   WriteFileBytes(dir / "in.txt", kCross);
-  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-  const int pipe = ::open((dir / "pipe").c_str(), O_RDWR | O_NONBLOCK);
-  ASSERT_GE(pipe, 0);
-  ASSERT_EQ(RunSvg(dir, {"in.txt", "-o", "pipe"}).exitStatus, 0);
-  ::close(pipe);
-  ASSERT_TRUE(S_ISFIFO(LinkStatus(dir / "pipe").st_mode));
+  const std::string picture = Picture(dir);
+  HeldPipe pipe(dir / "pipe");
+  ASSERT_TRUE(pipe.IsOpen());
+  fs::create_symlink(dir / "pipe", dir / "pipe.svg");
+  for (const char* name : {"pipe", "pipe.svg"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(RunSvg(dir, {"in.txt", "-o", name}).exitStatus, 0);
+    ASSERT_EQ(pipe.Take(), picture);
+    ASSERT_TRUE(S_ISFIFO(LinkStatus(dir / "pipe").st_mode));
+    ASSERT_TRUE(S_ISLNK(LinkStatus(dir / "pipe.svg").st_mode));
+  }
 
   const struct stat before = LinkStatus("/dev/null");
   ASSERT_TRUE(S_ISCHR(before.st_mode));
-  const RunResult run = RunSvg(dir, {"in.txt", "-o", "/dev/null"});
-  const struct stat after = LinkStatus("/dev/null");
-  EXPECT_TRUE(S_ISCHR(after.st_mode));
-  EXPECT_EQ(after.st_rdev, before.st_rdev);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-  EXPECT_EQ(run.standardOutput + run.standardError, "");
+  fs::create_symlink("/dev/null", dir / "null.svg");
+  for (const char* name : {"/dev/null", "null.svg"}) {
+    SCOPED_TRACE(name);
+    const RunResult run = RunSvg(dir, {"in.txt", "-o", name});
+    const struct stat after = LinkStatus("/dev/null");
+    EXPECT_TRUE(S_ISCHR(after.st_mode));
+    EXPECT_EQ(after.st_rdev, before.st_rdev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    EXPECT_EQ(run.standardOutput + run.standardError, "");
+  }
+  EXPECT_EQ(fs::read_symlink(dir / "null.svg"), "/dev/null");
 }
 
 // The id of a process that has ended.
@@ -201,6 +280,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "support/process.h"
 
@@ -208,9 +289,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quelb::testing::ReadFileBytes;
 using quelb::testing::RunProcess;
 using quelb::testing::TempDir;
 using quelb::testing::WriteFileBytes;
+
+// A regular file is replaced whole: nothing of a longer old picture is left at its end.
+TEST(OutputKindsTest, ARegularFileIsReplacedWhole) {
+  TempDir dir;
+  WriteFileBytes(dir / "in.txt", "hd\r\n 0 0 4 4\r\n 0 4 4 0\r\n");
+  const auto first =
+      RunProcess(QUELB_SVG_BINARY, dir.path(), {.arguments = {"in.txt", "-o", "new.svg"}});
+  ASSERT_EQ(first.exitStatus, 0) << first.standardError;
+  const std::string picture = ReadFileBytes(dir / "new.svg");
+  EXPECT_NE(picture, "");
+  WriteFileBytes(dir / "old.svg", picture + "the end of a longer picture");
+  const auto second =
+      RunProcess(QUELB_SVG_BINARY, dir.path(), {.arguments = {"in.txt", "-o", "old.svg"}});
+  EXPECT_EQ(second.exitStatus, 0) << second.standardError;
+  EXPECT_EQ(ReadFileBytes(dir / "old.svg"), picture);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+}
 
 // A device name is written through, never replaced, in any case and in a folder.
 TEST(OutputKindsTest, TheNullDeviceIsWrittenNotReplaced) {
